The encryption tests repeat the same work around the openssl tool. To decrypt a message, verify a signed one or re-encode one, a test names its own scratch files or carries a status variable, and must remember to check the exit status itself. A forgotten check would let a failed run go unnoticed, and `Decrypt` can then hand back the plain text of an earlier message. Three tests also repeat the same AES-256, single-receiver setup. These runs should share one path that always requires success and never returns stale output, with the existing expectations kept.

`Decrypt` writes the message to `env.der`, runs `openssl cms -decrypt` into `plain.bin`, passes the exit status out through an `int*` and returns whatever `plain.bin` holds. It does not judge the status itself. Its callers therefore declare `int status = -1`, pass its address and compare it with 0 afterwards. The two-receiver test, the sign-and-encrypt test, the text-result test and the DER-file test all carry that same small sequence, and none of them wants any status but 0.

Two other places repeat the pattern without going through `Decrypt`. The sign-and-encrypt test writes `signed.der`, runs `cms -verify` into `content.bin`, checks the status and reads the file back. The DER-file test runs `cms -cmsout` into `again.der`, checks the status and reads that back. All three operations have the same shape: a DER message goes in through a file, bytes come out through a file, and the tool has to exit with 0. Only the options in the middle differ.

The repetition also hides a weakness. `plain.bin` has a fixed name, and the tests that loop call `Decrypt` several times in one folder. Suppose that the first receiver's message decrypts properly and the tool then fails for the second before it opens its output. `ReadFileText` returns the first receiver's text, which is exactly the text that the second comparison expects. Today only the separate `EXPECT_EQ(status, 0)` catches this, so a new test that leaves out that line would pass for the wrong reason.

I therefore want one fixture member, `CmsOutput`, which takes the DER message and the options that distinguish the operation. It writes the input, removes any earlier output, runs the tool, expects status 0 and returns the output bytes. `Decrypt` becomes a thin call to it with the provider, recipient and key options. The verification and the re-encoding call it directly. The status then never leaves the helper, and a caller cannot forget to check it.

Removing the output first matters more once the file name is shared. In the DER-file test a re-encoding is followed at once by a decryption, and both now write `cms_out.bin`. Without the removal, a failed decryption could return the re-encoded message. With it, the helper returns only what the current run has left, and `ReadFileText` gives an empty string when the file is missing. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a fresh folder needs no special case.

I considered going one step further, to a helper that also compares the plain text with an expected value. The present comparisons speak against it. The two-receiver test uses `EXPECT_EQ`, which prints both strings, and that is helpful for a short text. The text-result and DER-file tests use `EXPECT_TRUE` with `==`, probably because their contents can be far too long to print. If the helper returns the bytes, each test keeps the form that suits its data, and the message "not DER as the openssl tool writes it" stays where it belongs.

Keeping the `int*` parameter and only adding a wrapper around it would be the smaller step, but it would leave the unchecked route open beside the checked one. No caller of `Decrypt` expects a failure, so the parameter serves nobody. I also give `name` the default "encrypt", because three of the four callers decrypt for that receiver. The two-receiver loop still passes its own `name`.

The order of the command line deserves some care. I put the operation and its options first and append `-inform DER -in ... -out ...` after them, so the operation still comes directly after `cms`, as it does now. The options themselves stay the same for each operation: `-binary` for decrypting and verifying, both providers for decrypting, `-CAfile` for verifying, and `-outform DER` for re-encoding. The comment that explains the legacy provider stays with the decryption, the one operation that names that provider.

When an expectation fails inside a helper, the test framework reports the helper's line, which alone does not tell which operation went wrong. A `SCOPED_TRACE` with the first option, for example `openssl cms -verify`, restores that information. The two-receiver loop already has a trace with the receiver's name, and the traces add up, so a failure there names both the receiver and the operation.

One check changes its strength slightly. The sign-and-encrypt test now stops at `ASSERT_EQ(status, 0)` when the decryption fails. With the check inside a function that returns a string, it has to be an `EXPECT_EQ`, since the fatal form needs a void function. The test still fails in that case, but it may run on. The one statement after it that needs protection is `inner.back()` together with the `substr` call, and `ASSERT_FALSE(inner.empty())` still stands in front of both. An empty result ends the test there, and a partial one merely produces further failures.

Take the sign-and-encrypt input `u"podepsáno"` as an example. Under the present lines the decrypted `inner` is the signed Base64 text with a zero at its end, `status` is 0, and `content.bin` holds the nine bytes of the word in code page 1250. Under the new lines `Decrypt(Unbase64(out))` gives the same `inner`, and `CmsOutput(signed_der, ...)` returns the same nine bytes. Now take a decryption that exits with 4 in a loop after a successful one, without touching its output. At present the caller gets the earlier text and a status of 4. Afterwards the helper reports 4 against 0 and returns an empty string, so the comparison fails as well.

The remaining repetition is the setup. The sign-and-encrypt test, the too-large-file test and the text-result test each assign `receiverCerts` from `AddToAddressBook("encrypt")` and set `CfgContentEncryptionAlgorithmNumber` to 7. The bare 7 says nothing to a reader, while `UseAes256ForOneReceiver` says what it stands for. I do not move this into a `SetUp` override, because the two-receiver test needs other receivers and the algorithm is the very subject of some tests. An explicit first line keeps each test readable by itself.

For the DER-file test there is a small cost: the message is already on disk as the engine's own output, and `CmsOutput` writes its bytes once more before the re-encoding. `der` is read from that very file, so the tool sees the same input. An overload that takes a path would save one write, but it would bring back a second way of doing the same thing. `Decrypt` already writes its own copy of the message in the same test.

No new test case is needed, because the tests are themselves the users of these helpers. What has to hold is that each comparison made today is still made: the plain text for both receivers, the zero at the end of the signed text, the verified content, the text-result round trip, the identical re-encoding, and the decrypted file contents. The engine's calls and their expected return numbers do not change, so a test that passes now should pass afterwards for the same reasons.

@@ -31,16 +31,37 @@
 
 class EncryptTest : public EngineTest {
  protected:
-  // Decrypt: openssl cms -decrypt of the DER message for the PKI's receiver `name`.
-  std::string Decrypt(const std::string& der, const std::string& name, int* status) {
-    EXPECT_TRUE(WriteFileBytes(dir_ / "env.der", der));
+  // UseAes256ForOneReceiver: the next messages go to the PKI's receiver "encrypt" alone, their
+  // content under AES-256.
+  void UseAes256ForOneReceiver() {
+    engine_->receiverCerts = {AddToAddressBook("encrypt")};
+    engine_->CfgContentEncryptionAlgorithmNumber = 7;
+  }
+
+  // CmsOutput: what openssl cms writes for the DER message `der` with `args` (the operation
+  // first, then its options). The tool must succeed; output of an earlier run is never returned.
+  std::string CmsOutput(const std::string& der, const std::vector<std::string>& args) {
+    SCOPED_TRACE("openssl cms " + args.front());
+    const std::filesystem::path in = dir_ / "cms_in.der";
+    const std::filesystem::path out = dir_ / "cms_out.bin";
+    EXPECT_TRUE(WriteFileBytes(in, der));
+    std::filesystem::remove(out);
+    std::vector<std::string> command = {"cms"};
+    command.insert(command.end(), args.begin(), args.end());
+    command.insert(command.end(), {"-inform", "DER", "-in", in.string(), "-out", out.string()});
+    int status = -1;
+    Openssl(command, &status);
+    EXPECT_EQ(status, 0);
+    return ReadFileText(out);
+  }
+
+  // Decrypt: openssl cms -decrypt of the DER message for the PKI's receiver `name`; it must
+  // succeed.
+  std::string Decrypt(const std::string& der, const std::string& name = "encrypt") {
     // The legacy provider for DES, RC2 and RC4.
-    Openssl({"cms", "-decrypt", "-provider", "legacy", "-provider", "default", "-binary",
-             "-inform", "DER", "-in", (dir_ / "env.der").string(),
-             "-recip", Pki(name + ".cert.pem").string(), "-inkey",
-             Pki(name + ".key.pem").string(), "-out", (dir_ / "plain.bin").string()},
-            status);
-    return ReadFileText(dir_ / "plain.bin");
+    return CmsOutput(der, {"-decrypt", "-provider", "legacy", "-provider", "default", "-binary",
+                           "-recip", Pki(name + ".cert.pem").string(), "-inkey",
+                           Pki(name + ".key.pem").string()});
   }
 };
 
@@ -81,9 +102,7 @@
     EXPECT_EQ(recipients, 2u);
     for (const char* name : {"encrypt", "tls"}) {
       SCOPED_TRACE(name);
-      int status = -1;
-      EXPECT_EQ(Decrypt(der, name, &status), platform::text::FromUtf16(u"tajná zpráva", CP_ACP));
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(Decrypt(der, name), platform::text::FromUtf16(u"tajná zpráva", CP_ACP));
     }
   }
 }
@@ -117,28 +136,21 @@
 
 TEST_F(EncryptTest, SignAndEncryptEnvelopesTheSignedTextWithItsZero) {
   AddToMy("sign");
-  engine_->receiverCerts = {AddToAddressBook("encrypt")};
-  engine_->CfgContentEncryptionAlgorithmNumber = 7;
+  UseAes256ForOneReceiver();
   std::u16string out;
   ASSERT_EQ(Run(vdSign | vdEncrypt | vdUseLastCerts, u"podepsáno", &out, 1, 1), 0);
-  int status = -1;
-  const std::string inner = Decrypt(Unbase64(out), "encrypt", &status);
-  ASSERT_EQ(status, 0);
+  const std::string inner = Decrypt(Unbase64(out));
   ASSERT_FALSE(inner.empty());
   EXPECT_EQ(inner.back(), '\0');
   const std::string signed_der =
       Unbase64(platform::text::ToUtf16(inner.substr(0, inner.size() - 1), CP_ACP));
-  EXPECT_TRUE(WriteFileBytes(dir_ / "signed.der", signed_der));
-  Openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", (dir_ / "signed.der").string(),
-           "-CAfile", Pki("ca-chain.pem").string(), "-out", (dir_ / "content.bin").string()},
-          &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFileText(dir_ / "content.bin"), platform::text::FromUtf16(u"podepsáno", CP_ACP));
+  const std::string content =
+      CmsOutput(signed_der, {"-verify", "-binary", "-CAfile", Pki("ca-chain.pem").string()});
+  EXPECT_EQ(content, platform::text::FromUtf16(u"podepsáno", CP_ACP));
 }
 
 TEST_F(EncryptTest, FileTooLargeToEncryptIsRefusedBeforeItIsRead) {
-  engine_->receiverCerts = {AddToAddressBook("encrypt")};
-  engine_->CfgContentEncryptionAlgorithmNumber = 7;
+  UseAes256ForOneReceiver();
   // 2.5 GiB without a block on the disk: reading it would show in the counter.
   const std::filesystem::path big = dir_ / "big.bin";
   EXPECT_TRUE(WriteFileBytes(big, "x"));
@@ -159,8 +171,7 @@
 // message's size against a line and against the pieces it is encrypted in, and decrypt to the
 // text.
 TEST_F(EncryptTest, TextResultIsTheToolsBase64OfTheMessage) {
-  engine_->receiverCerts = {AddToAddressBook("encrypt")};
-  engine_->CfgContentEncryptionAlgorithmNumber = 7;
+  UseAes256ForOneReceiver();
   engine_->CfgCodePageNumber = 1;
   struct Case {
     const char* what;
@@ -189,9 +200,7 @@
       expected += ch;
     }
     EXPECT_TRUE(platform::text::FromUtf16(out, CP_ACP) == expected) << "not the tool's text";
-    int status = -1;
-    EXPECT_TRUE(Decrypt(der, "encrypt", &status) == platform::text::FromUtf16(text, CP_ACP));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Decrypt(der) == platform::text::FromUtf16(text, CP_ACP));
   }
 }
 
@@ -242,14 +251,9 @@
                             engine_->lastMessageLength) == content);
     const std::string der = ReadFileText(out);
     ASSERT_GT(der.size(), 2u);
-    int status = -1;
-    Openssl({"cms", "-cmsout", "-inform", "DER", "-outform", "DER", "-in", out.string(), "-out",
-             (dir_ / "again.der").string()},
-            &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(ReadFileText(dir_ / "again.der") == der) << "not DER as the openssl tool writes it";
-    EXPECT_TRUE(Decrypt(der, "encrypt", &status) == content);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(CmsOutput(der, {"-cmsout", "-outform", "DER"}) == der)
+        << "not DER as the openssl tool writes it";
+    EXPECT_TRUE(Decrypt(der) == content);
   }
 }
 
